The conversion test for pictures stored turned runs its option sets only with the turn upright in force, so nothing there says what `--no-orient` does to the result. Please cover that option for every file kind and orientation the test walks through. Reading by rows and decoding whole must agree, and both must match the same samples converted with no orientation. A crop that fits the stored picture must be accepted. Also pin the actual windows, with and without the option, for a picture whose sides the orientation swaps, because agreement between routes alone can hide a shared mistake.

The test `TurnedPicturesGiveTheSameWindowsBothWays` takes a 61 x 37 picture, stores it with an orientation, and compares three routes: `ReadMode::Rows`, `ReadMode::Whole`, and a reference that is turned whole before `StoredPicture::convert` sees it. Its `option_sets` hold gravity, focus, crop, fit and trim settings, but none of them contains `--no-orient`. The option switches off the turn upright, so `prepare_final_picture` has to behave differently in both read modes, and this test is the natural place to compare them.

Putting `--no-orient` into the sets is not enough by itself, because the reference always calls `turn_whole(loaded, loaded.orientation())`. Take orientation 6 with `--no-orient --crop 40,2,20,30`. Both read modes should work on the stored 61 x 37 picture, where the crop ends at column 60 and row 32 and therefore fits. The present reference would be turned to 37 x 61, and the same crop would reach past its last column, so the reference conversion would throw outside the `try` block. The turn given to `turn_whole` therefore has to follow `options.orient`.

With the turn set to 1 when `options.orient` is false, `turn_whole` returns the same samples marked as stored, with nothing left to turn. In the example the reference is then 61 x 37 and the crop is valid on all three routes. I still pass the unchanged `options`, `--no-orient` included, to `convert`. That is harmless for a picture of orientation 1, and it means the reference uses exactly the settings under test. The alternative is a separate loop over kinds and orientations for the new option, but it would repeat the file writing, the tracing and the comparisons only to change one argument.

The handler for refused crops needs attention too. It accepts any `tolvane::Failure` with status 1 and goes on to the next size, which is right for `0,0,37,61` on a picture whose sides are not swapped. For the new sets it would hide a real mistake: if the program judged a `--no-orient` crop against the upright size, both modes would refuse it and the test would pass. The new sets all fit the stored picture, so I expect `options.orient` to be true whenever the handler is reached.

I choose three new sets: the bare option, the option with the northeast gravity, and the option with the crop from the example. The gravity set matters because a compass word names a different edge of the stored samples once the picture is no longer turned. The crop set matters because it fits 61 x 37 and does not fit 37 x 61. The comment about which crops fit both shapes has to say this, or it would become false.

Comparing routes still has a gap: if the row mode, the whole mode and the reference all misplace a window in the same way, they agree. So I also want a small test that states the windows as numbers. A stored 64 x 32 picture with a 64 x 16 target suits this, because the target's ratio of 4 divides every side exactly and no rounding rule enters the expected values.

For orientations 5 to 8 the upright picture is 32 x 64. The aspect crop keeps 32 x 8 of it, and the centred window starts at row 28. With `--no-orient` the picture is 64 x 32, the crop keeps 64 x 16, and the window starts at row 8. The south gravity gives starts of 56 and 16. With `--fit` the window is the whole picture, 32 x 64 or 64 x 32. The two answers differ in every case, so a conversion that ignores the option cannot pass, and neither can one that never turns the picture.

I do not check the text of a refused crop under `--no-orient`, because I would first have to confirm how that message describes the picture. The option's parsing is probably checked with the other option values, so it needs nothing here. The comments on the turned-picture test also change, since its third route no longer turns the picture in every case.

@@ -511,19 +511,24 @@
 
 // Options such as the crop, gravity and focus speak of the upright picture, while the file holds
 // it turned or mirrored. Three routes are compared: row by row, decoded whole, and turned whole
-// before any conversion.
+// before any conversion. With --no-orient the options speak of the stored picture instead, and the
+// third route leaves it unturned.
 TEST(SteeredConversion, TurnedPicturesGiveTheSameWindowsBothWays) {
     // A picture stored turned keeps only the stored part of its window, read row by row or whole,
-    // and gives what the picture turned whole gives, attention's window included.
+    // and gives what the picture turned whole gives, attention's window included; with --no-orient
+    // it gives what the same samples give without an orientation.
     const ScratchDir dir;
     const Picture stored = testing::oriented_test_picture(61, 37);
     // Orientations 5 to 8 swap the sides, so the 61 x 37 picture stands upright as 37 x 61. The
     // crops "0,0,37,61" and "36,60,1,1" lie inside only then; for orientations 1 to 4 they reach
-    // past row 37 and end in the handler below. The other crops fit both shapes.
+    // past row 37 and end in the handler below. The other crops without --no-orient fit both
+    // shapes. With it the picture is 61 x 37 for every orientation, so "40,2,20,30" always fits,
+    // although it would reach past column 37 of a picture turned to 37 x 61.
     const std::vector<std::vector<std::string>> option_sets = {
         {}, {"--gravity", "northeast"}, {"--focus", "0.2,0.9"}, {"--crop", "3,5,20,17"},
         {"--crop", "0,0,37,61", "--gravity", "south"}, {"--fit", "--border", "4"}, {"--crop", "36,60,1,1"},
-        {"--gravity", "attention"}, {"--crop", "2,1,30,30", "--gravity", "attention"}, {"-t", "black"}};
+        {"--gravity", "attention"}, {"--crop", "2,1,30,30", "--gravity", "attention"}, {"-t", "black"},
+        {"--no-orient"}, {"--no-orient", "--gravity", "northeast"}, {"--no-orient", "--crop", "40,2,20,30"}};
     for (const testing::OrientedKindInfo& k : testing::ORIENTED_KINDS) {
         for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
             // The name depends only on the kind of file, so each orientation overwrites the one
@@ -545,6 +550,8 @@
                         rows = prepare_final_picture(options, ReadMode::Rows);
                         whole = prepare_final_picture(options, ReadMode::Whole);
                     } catch (const tolvane::Failure& failure) {
+                        // The sets with --no-orient all fit the stored picture: none may end here.
+                        EXPECT_TRUE(options.orient);
                         // A crop outside the turned picture: refused alike both ways.
                         EXPECT_THROW(prepare_final_picture(options, ReadMode::Whole), tolvane::Failure);
                         EXPECT_EQ(failure.status(), 1);
@@ -553,15 +560,50 @@
                     EXPECT_EQ(rows.window, whole.window);
                     EXPECT_TRUE(rows.picture.pixels == whole.picture.pixels);
                     EXPECT_TRUE(quantize_final_picture(rows, options) == quantize_final_picture(whole, options));
-                    // Both as from the picture turned whole first.
+                    // Both as from the picture turned whole first, or, with --no-orient, as from
+                    // the same samples with nothing to turn.
                     const Picture loaded = load_picture(options.input_path);
-                    const FinalPicture turned =
-                        StoredPicture(testing::turn_whole(loaded, loaded.orientation())).convert(options);
+                    const std::uint8_t turn = options.orient ? loaded.orientation() : std::uint8_t{1};
+                    const FinalPicture turned = StoredPicture(testing::turn_whole(loaded, turn)).convert(options);
                     // Only the whole mode is compared with the turned picture here; the row mode
                     // follows, as it was just found equal to the whole mode.
                     EXPECT_EQ(whole.window, turned.window);
                     EXPECT_TRUE(whole.picture.pixels == turned.picture.pixels);
                 }
+            }
+        }
+    }
+}
+
+// States the windows as numbers, where the test above only compares routes with each other. The
+// target's ratio of 4 divides every side exactly, so no rounding enters the expected values.
+TEST(SteeredConversion, NoOrientPlacesTheWindowOnTheStoredPicture) {
+    const ScratchDir dir;
+    const std::string path = (dir / "turned.png").string();
+    const Picture stored = testing::oriented_test_picture(64, 32);
+    struct Case {
+        std::vector<std::string> arguments;
+        Window upright;    // in the picture turned to 32 x 64
+        Window as_stored;  // in the 64 x 32 picture, with --no-orient
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 28, 32, 8}, {0, 8, 64, 16}},
+        {{"--gravity", "south"}, {0, 56, 32, 8}, {0, 16, 64, 16}},
+        {{"--fit"}, {0, 0, 32, 64}, {0, 0, 64, 32}},
+    };
+    // Only the orientations that swap the sides, so that the two windows always differ.
+    for (std::uint8_t orientation = 5; orientation <= 8; ++orientation) {
+        write_file(path, testing::oriented_file(testing::OrientedKind::Png, stored, orientation));
+        for (const Case& c : cases) {
+            std::vector<std::string> arguments = {"quantara", path, "o.pix", "64", "16", "-t", "none"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " " + ::testing::PrintToString(arguments));
+            const ConvertOptions turning = *parse_command_line(arguments);
+            arguments.push_back("--no-orient");
+            const ConvertOptions keeping = *parse_command_line(arguments);
+            for (const ReadMode mode : {ReadMode::Rows, ReadMode::Whole}) {
+                EXPECT_EQ(prepare_final_picture(turning, mode).window, c.upright);
+                EXPECT_EQ(prepare_final_picture(keeping, mode).window, c.as_stored);
             }
         }
     }
